The display tests barely check what ends up in the window. The painting test counts the border fills but not where they land. The update test looks only at where a copy goes, never at which part of the surface it came from, and it runs only at 640x400, where there is no border. Painting should be checked for gaps and overlaps at the text window sizes already in the layout table, for partial paint areas, for the stretched text zoom and for a view moved by the cursor. Single-cell updates should also be checked below a top border. Existing checks must stay.

The recording window keeps copies in two parallel lists, CopiesFrom and CopiesTo, and a comment has to explain that the same index in both describes one copy. That layout makes it easy to check one half and forget the other, and the update test does exactly that. It asserts that CopiesTo[0] is the rectangle 0, 0, 8, 16 and never looks at CopiesFrom. A display that copied the wrong cell into the right place would pass.

The painting test has a similar hole on the border side. It checks the one copy completely, but for the borders it only expects Fills.size() to be 2. The rectangles themselves are recorded and then ignored. If PaintDisplay filled the left border twice and never touched the right one, the count would still be 2 and the test would pass with 80 columns of the window left unpainted.

The third weakness is the choice of windows. Both halves of the update test use 640x400, where the text screen fills the client and the window position equals the surface position. An update path that forgot the border offset entirely would still produce 0, 0, 8, 16. The layout table already has the sizes that would expose this: 640x480 puts the screen 15 rows down and 640x300 puts it 37 rows down.

I start with the recorder. One Copy value holding From and To replaces the parallel lists, so a copy is always stored and read as a pair. Repaints and Fills stay plain rectangle lists. I also want a single list of everything drawn into the window, which Painted builds from the fills and the copy targets. The fill colour is still dropped, because nothing here settles which colour a border or the cursor should have.

For the painting check I consider a window that holds actual pixels and is compared with the surface. That needs its own scaling code for the tripled rows, and the test would then partly test itself. Rectangles are enough: if the painted rectangles do not intersect each other, and their parts inside the requested area add up to its size, then every pixel of that area is painted exactly once. Intersect from Rect.h already does the only geometry needed.

Both conditions are necessary. Take the faulty 800x600 case from above, with the left border filled twice. The copy covers 640 * 600 = 384000 pixels and each fill covers 80 * 600 = 48000, so the sum is 480000, exactly the client area. The sum alone would accept it, but the two identical fills intersect, so the overlap check reports it. Conversely, a missing right border with no double fill passes the overlap check and fails the sum with 432000.

ExpectPaintedOnce also ties each rectangle to its role. A copy has to stay inside DisplayRect and a fill has to stay outside it, so a border fill that wiped part of the screen would be caught. For the source side, ExpectCopiesFollowLayout sends From through MapToWindow and expects To. At 800x600 the full copy reads 0, 0, 640, 200 and draws 80, 0, 720, 600, and the painting test still states those numbers literally, so the mapping is not the only witness for them.

The update test then runs over three sizes. At 640x400 the expected cell stays 0, 0, 8, 16. At 640x480 a text row is 450 / 25 = 18 pixels high and starts at row 15, which gives 0, 15, 8, 33. At 640x300 it is 225 / 25 = 9 pixels and starts at row 37, which gives 0, 37, 8, 46. Each size runs with direct updates and with UseDirectUpdate set to 0, and the checks that the other list stays empty remain in both halves.

The sequence of first tick, clear, store, MarkVideoDirty and second tick is written out twice in that test today. With three sizes it belongs in one place, so it becomes PublishFirstCell in the fixture. The byte still goes straight into memory, which is why the helper has to report the change itself.

I do not add 800x600 to the update cases. An update there would be a scaled one, and whether it is published as one exact copy is probably true but is not settled by the existing checks. Painting at that size is already pinned, so the scaled path is exercised there instead.

Partial paint events need some care with scaling. At 800x600 each surface row becomes three window rows, so a paint area that cuts through such a triple raises a rounding question that I do not want to decide in a test. I choose row bounds divisible by 3. For the area 60, 30, 200, 90, the left border accounts for 20 * 60 = 1200 pixels and the screen for 120 * 60 = 7200, together the requested 8400. The check counts only the part inside the area, so a display that repaints a whole border in response is still accepted.

The view that follows the cursor deserves a paint as well. At ViewX 140 in a 500-pixel window the content is 640 wide, so the copy has to read columns 140 to 640 and start at window column 0. The mouse has to agree with the picture, so WindowToGuest at window column 0 has to give guest column 140. I check these while the view sits at its last position, before the cursor returns to column 0. In that state I leave the fills alone, because a drawn cursor might also appear among them.

The stretched text state is the other place where source and target sizes differ. DisplayRect is 0, 0, 500, 300 there, and the 8-pixel cells make a 640x200 screen, so one copy must read all of it and fill the client. In the layout table I add the width of the right border and the height of the bottom one. Today that loop checks only the top and left borders, although its comment says that 75 spare rows split into 37 above and 38 below.

The full-paint cases have borders on one axis at most, which keeps the question of who owns a corner out of the expectations. They expect no fill at 640x400 and two fills at the other three sizes. Since every failure inside these loops would otherwise point at the same helper line, each case sets a SCOPED_TRACE with its client size. No production code has to change, and all the expected values follow from the layout numbers that these tests already assert.

@@ -12,15 +12,23 @@
 // the layout numbers, the stored settings or the recorded rectangles. Recording starts during
 // construction, so a test that counts window calls clears the lists first.
 struct RecordingWindow : DisplayWindowOps {
-    std::vector<Rect> Repaints, CopiesTo, CopiesFrom, Fills;
+    // One CopySurface call: the surface area read and the window area drawn.
+    struct Copy {
+        Rect From, To;
+    };
+    std::vector<Copy> Copies;
+    std::vector<Rect> Repaints, Fills;
     void RequestRepaint(const Rect& w) override { Repaints.push_back(w); }
-    // Source and target are pushed together, so the same index in both lists describes one copy.
-    void CopySurface(const Rect& s, const Rect& w) override {
-        CopiesFrom.push_back(s);
-        CopiesTo.push_back(w);
-    }
+    void CopySurface(const Rect& s, const Rect& w) override { Copies.push_back({s, w}); }
     void FillWindow(const Rect& w, Rgb) override { Fills.push_back(w); }
-    void Clear() { Repaints.clear(), CopiesTo.clear(), CopiesFrom.clear(), Fills.clear(); }
+    void Clear() { Repaints.clear(), Copies.clear(), Fills.clear(); }
+    // Every window area drawn since the last Clear, by a fill or by a copy.
+    std::vector<Rect> Painted() const {
+        std::vector<Rect> areas = Fills;
+        for (const Copy& c : Copies)
+            areas.push_back(c.To);
+        return areas;
+    }
 };
 
 // A fixture whose display has a window.
@@ -38,6 +46,44 @@
         State.Settings = &Settings;
         EXPECT_TRUE(ConfigureDisplay(Screen, State, w, h, 8, &Window));
         EXPECT_TRUE(InitVideo(State, Memory.data()));
+    }
+    // One paint event; afterwards the recorder holds only the calls it caused.
+    void Paint(const Rect& area) {
+        Window.Clear();
+        PaintDisplay(Screen, area);
+    }
+    // Changes the character in the top left cell and publishes it, after the first full redraw.
+    void PublishFirstCell() {
+        DisplayTick(State, false);
+        Window.Clear();
+        // The byte is written straight into memory, so the change has to be reported here.
+        Memory[0xB8000] = 'A';
+        MarkVideoDirty(State, Memory.data() + 0xB8000, 1);
+        DisplayTick(State, false);
+    }
+    // Each copy must read the part of the surface that belongs at its target.
+    void ExpectCopiesFollowLayout() const {
+        for (const auto& c : Window.Copies)
+            EXPECT_EQ(MapToWindow(Screen, c.From), c.To);
+    }
+    // Copies stay on the screen, fills stay off it, and together they paint area without a gap or
+    // an overlap: no two meet, and their parts inside area add up to its size.
+    void ExpectPaintedOnce(const Rect& area) const {
+        const Rect& screen = Screen.Layout.DisplayRect;
+        ExpectCopiesFollowLayout();
+        for (const auto& c : Window.Copies)
+            EXPECT_EQ(Intersect(c.To, screen), c.To);
+        for (const Rect& f : Window.Fills)
+            EXPECT_TRUE(Intersect(f, screen).Empty());
+        const std::vector<Rect> painted = Window.Painted();
+        int covered = 0;
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const Rect part = Intersect(painted[i], area);
+            covered += part.Width() * part.Height();
+            for (size_t j = i + 1; j < painted.size(); ++j)
+                EXPECT_TRUE(Intersect(painted[i], painted[j]).Empty()) << i << " meets " << j;
+        }
+        EXPECT_EQ(covered, area.Width() * area.Height());
     }
     void Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         // Registers not passed become 0 instead of keeping values from an earlier call.
@@ -100,6 +146,8 @@
                        : Rect{c.display.Left, 0, c.display.Right, c.display.Top}))
             << c.w << "x" << c.h;
         EXPECT_EQ(l.Borders[BORDER_LEFT].Width(), c.display.Left) << c.w << "x" << c.h;
+        EXPECT_EQ(l.Borders[BORDER_RIGHT].Width(), c.w - c.display.Right) << c.w << "x" << c.h;
+        EXPECT_EQ(l.Borders[BORDER_BOTTOM].Height(), c.h - c.display.Bottom) << c.w << "x" << c.h;
     }
 }
 
@@ -152,6 +200,11 @@
     EXPECT_EQ(v.Settings.ReadInt("Zoom", "03", -1), 3);
     EXPECT_EQ(v.State.Render.CellHeight, 8);
     EXPECT_EQ(v.Screen.Layout.DisplayRect, (Rect{0, 0, 500, 300}));
+    // The whole 640x200 screen is squeezed into the client, not just the part a view would show.
+    v.Paint({0, 0, 500, 300});
+    ASSERT_EQ(v.Window.Copies.size(), 1u);
+    EXPECT_EQ(v.Window.Copies[0].From, (Rect{0, 0, 640, 200}));
+    EXPECT_EQ(v.Window.Copies[0].To, (Rect{0, 0, 500, 300}));
     CycleZoom(v.Screen);
     EXPECT_EQ(v.Settings.ReadInt("Zoom", "03", -1), 0);
     EXPECT_EQ(v.State.Render.CellWidth, 6);
@@ -190,33 +243,46 @@
     // The end of the content overrides the cell step: 640 - 500 = 140, which is not a multiple of
     // 8.
     EXPECT_EQ(v.Screen.Layout.ViewX, 140) << "stops at the last position";
+    // Painting and the mouse go through the moved view: window column 0 is surface column 140.
+    v.Paint({0, 0, 500, 300});
+    ASSERT_EQ(v.Window.Copies.size(), 1u);
+    EXPECT_EQ(v.Window.Copies[0].From.Left, 140);
+    EXPECT_EQ(v.Window.Copies[0].From.Right, 640);
+    EXPECT_EQ(v.Window.Copies[0].To.Left, 0);
+    v.ExpectCopiesFollowLayout();
+    int gx = -1, gy = -1;
+    WindowToGuest(v.Screen, 0, v.Screen.Layout.DisplayRect.Top, gx, gy);
+    EXPECT_EQ(gx, 140);
     v.Screen.DrawCursor({0, 0, 8, 2});
     EXPECT_EQ(v.Screen.Layout.ViewX, 0);
 }
 
 TEST(Updates, DirectUpdateCopiesAndRepaintOtherwise) {
-    WindowedVideo direct(640, 400);
-    DisplayTick(direct.State, false); // the first full redraw
-    direct.Window.Clear();
-    direct.Memory[0xB8000] = 'A';
-    // The byte was written straight into memory, so the test has to report the change itself.
-    MarkVideoDirty(direct.State, direct.Memory.data() + 0xB8000, 1);
-    DisplayTick(direct.State, false);
-    ASSERT_EQ(direct.Window.CopiesTo.size(), 1u);
-    // One changed byte updates its whole cell, 8x16 here because 400 / 25 = 16.
-    EXPECT_EQ(direct.Window.CopiesTo[0], (Rect{0, 0, 8, 16}));
-    EXPECT_TRUE(direct.Window.Repaints.empty());
-
-    WindowedVideo repaint(640, 400,
-                          [](SettingsStore& s) { s.WriteInt("Display", "UseDirectUpdate", 0); });
-    DisplayTick(repaint.State, false);
-    repaint.Window.Clear();
-    repaint.Memory[0xB8000] = 'A';
-    MarkVideoDirty(repaint.State, repaint.Memory.data() + 0xB8000, 1);
-    DisplayTick(repaint.State, false);
-    EXPECT_TRUE(repaint.Window.CopiesTo.empty());
-    ASSERT_EQ(repaint.Window.Repaints.size(), 1u);
-    EXPECT_EQ(repaint.Window.Repaints[0], (Rect{0, 0, 8, 16}));
+    // One changed byte updates its whole cell, placed below the top border.
+    const struct {
+        int w, h;
+        Rect cell;
+    } cases[] = {
+        {640, 400, {0, 0, 8, 16}},  // 400 / 25 = 16, no border
+        {640, 480, {0, 15, 8, 33}}, // 450 / 25 = 18
+        {640, 300, {0, 37, 8, 46}}, // 225 / 25 = 9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        WindowedVideo direct(c.w, c.h);
+        direct.PublishFirstCell();
+        ASSERT_EQ(direct.Window.Copies.size(), 1u);
+        EXPECT_EQ(direct.Window.Copies[0].To, c.cell);
+        direct.ExpectCopiesFollowLayout();
+        EXPECT_TRUE(direct.Window.Repaints.empty());
+
+        WindowedVideo repaint(
+            c.w, c.h, [](SettingsStore& s) { s.WriteInt("Display", "UseDirectUpdate", 0); });
+        repaint.PublishFirstCell();
+        EXPECT_TRUE(repaint.Window.Copies.empty());
+        ASSERT_EQ(repaint.Window.Repaints.size(), 1u);
+        EXPECT_EQ(repaint.Window.Repaints[0], c.cell);
+    }
 }
 
 TEST(Updates, CursorIsPaintedOnTheWindowOnly) {
@@ -232,13 +298,46 @@
 
 TEST(Painting, BordersAndScreen) {
     WindowedVideo v(800, 600);
-    v.Window.Clear();
-    PaintDisplay(v.Screen, {0, 0, 800, 600});
-    ASSERT_EQ(v.Window.CopiesTo.size(), 1u);
-    EXPECT_EQ(v.Window.CopiesTo[0], (Rect{80, 0, 720, 600}));
-    EXPECT_EQ(v.Window.CopiesFrom[0], (Rect{0, 0, 640, 200}));
+    v.Paint({0, 0, 800, 600});
+    ASSERT_EQ(v.Window.Copies.size(), 1u);
+    EXPECT_EQ(v.Window.Copies[0].To, (Rect{80, 0, 720, 600}));
+    EXPECT_EQ(v.Window.Copies[0].From, (Rect{0, 0, 640, 200}));
     // Only the left and right borders have area. The empty top and bottom ones cause no fill.
     EXPECT_EQ(v.Window.Fills.size(), 2u);
+}
+
+TEST(Painting, WholeClientIsPaintedOnce) {
+    const struct {
+        int w, h;
+        size_t fills; // borders with area
+    } cases[] = {{640, 400, 0}, {640, 480, 2}, {640, 300, 2}, {800, 600, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        WindowedVideo v(c.w, c.h);
+        v.Paint({0, 0, c.w, c.h});
+        EXPECT_EQ(v.Window.Copies.size(), 1u);
+        EXPECT_EQ(v.Window.Fills.size(), c.fills);
+        v.ExpectPaintedOnce({0, 0, c.w, c.h});
+    }
+}
+
+TEST(Painting, PartialAreaIsPaintedOnce) {
+    // With tripled rows the areas begin and end on a multiple of 3, so no surface row is cut.
+    const struct {
+        int w, h;
+        Rect area;
+    } cases[] = {
+        {800, 600, {60, 30, 200, 90}},  // left border and screen
+        {800, 600, {700, 0, 800, 300}}, // screen and right border
+        {800, 600, {96, 60, 160, 120}}, // inside the screen
+        {640, 300, {0, 30, 640, 50}},   // top border and screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " from " << c.area.Left);
+        WindowedVideo v(c.w, c.h);
+        v.Paint(c.area);
+        v.ExpectPaintedOnce(c.area);
+    }
 }
 
 TEST(Acceleration, ScrollAndFillAreaOnTheSurface) {
